The backup window always lists every backup under the folder, and its "all" buttons always act on the whole list. On a large site, someone who wants only one subfolder, or only files that have changed since their backup, must pick the rows by hand. We want to narrow the list by words in the file's path and by the "Changed since" answer, and to see how many backups remain in view. Rows out of view must lose their selection, and "Restore all" and "Delete all" must spare them and say so. An unfiltered window should behave as it does today.

The window offers two ways to choose backups today. `Act` with `all` set walks from 0 to `model_.rowCount()` and takes every row, and without it takes whatever `selectedRows()` returns. `UpdateButtons` follows the same idea, because the "all" buttons are enabled whenever the model has any row. Between a selection made by hand and the whole list there is nothing.

That gap matters because restoring and deleting cannot easily be taken back. The question for a delete says that the backups cannot be restored afterwards. A user who wants to drop the backups of unchanged files has to read the "Changed since" column line by line and Ctrl-click each match, and one wrong click in a long list deletes the wrong backup.

I want a row of controls between the folder row and the list: a text field for words in the path, a combo box for the comparison answer, and a small label with the count. The words are separated by spaces, and a row passes only when each word occurs in its File text, ignoring case. The combo box starts on "All files", so a new window has no filter and hides no rows.

The usual Qt answer would be a `QSortFilterProxyModel` between `model_` and the view. I decide against it because it changes which model the view's indexes belong to. `Act` passes `index.row()` on as a row of `model_`, and the existing tests work with the window's model and selection directly, so they probably select with indexes of that model. `QTreeView::setRowHidden` keeps the row numbers as they are, and the model stays complete.

Hiding has one consequence that needs care: a model reset clears the view's hidden rows, so the filter has to be applied again after each `Reset`. `Scan` calls `Reset` in three places, namely for an empty field, for a path that is not a folder, and for a real scan. Each of them gets a call to `ApplyFilter` directly afterwards, before `UpdateButtons` runs. The two empty cases need it as well, because otherwise the count label would keep the numbers of the previous folder.

A selected row that the filter hides is the dangerous case. Qt does not deselect a row merely because it is hidden, so "Delete" would still remove a backup that the user can no longer see. `ApplyFilter` therefore collects the hidden rows that are selected and deselects them in a single `select` call. It also clears the current index when that row is hidden, because the keyboard could otherwise select it again. `Act` still skips hidden rows in the selection, since code that goes through the public `list()` accessor can select anything.

The "all" buttons have to mean the rows in view. A filter that shows 1 backup beside a "Delete all" that removes 3 would be a trap. `ShownRows` gives both `UpdateButtons` and `Act` the same list of rows, so the buttons are enabled exactly when `Act` has something to do for them. While some rows are hidden, the captions read "Restore all shown" and "Delete all shown", and the question ends by saying how many hidden backups are left alone.

For the comparison answer, the filter needs the result that the "Changed since" cell already holds. The model keeps `difference` private, and the class declaration should not grow for this. The filter therefore asks `data()` for the cell's display text and compares it with the text stored in the combo box item. Two separate copies of those words could drift apart, so the switch that produces "no", "yes", "file missing" and "unreadable" moves into `DifferenceText`, which serves both `data()` and the combo box.

This has a cost that I accept. `row.difference` is filled on the first request, so opening a long list stays cheap while the combo box is on "All files". Choosing another entry forces a comparison of each row that passes the words, and `CompareWithBackup` reads files byte for byte when their sizes agree. I test the words first so that rows already ruled out are not read, and I show a wait cursor meanwhile. The answers are kept until the next `Reset`, so further typing compares only rows that newly pass. A refresh under such a filter compares again, which is right because the files may have changed.

Take three backups: `blog/index.htm`, whose file has changed, `blog/old.htm`, whose file is the same, and `style.css`, whose file has changed. Under the present lines, `Act(false, true)` collects rows 0, 1 and 2 and asks "Delete 3 backup(s)?" with the rest of that sentence. There is no way to leave `style.css` out except by selecting the others.

With the new lines, typing "blog" leaves two rows and the label reads "2 of 3 shown". Choosing "Changed since" as well leaves row 0 and "1 of 3 shown". `Act(false, true)` then collects only row 0, and the question begins "Delete 1 backup(s)?" and ends with "The 2 backup(s) hidden by the filter are left alone." If the deletion succeeds, the rescan finds two backups, neither of which passes, so the label becomes "0 of 2 shown" and the "all" buttons are disabled.

The count belongs in its own label and not in the result text. The result text also carries the summary of the last restore or delete, and typing in the filter should not wipe that out. It also keeps "3 backup(s) found." as it stands, which callers check after opening the window. The label is empty when no filter is set or when the model has no rows.

The new widgets have no members, because the class declaration stays as it is. `ReadFilter` and `ApplyFilter` find them by object name, which the window already sets on widgets such as `unspoolRefresh` and `unspoolList`. They are created before the closing `Scan()` of the constructor, so the lookups always succeed. Creating them before the list also puts them ahead of it in the default tab order. Both controls call `ApplyFilter` and then `UpdateButtons`, so the buttons are right even when the selection did not change.

A test should open the window on a folder like the one above, set the filter field, and check which rows `isRowHidden` reports. It should select a row, filter it out, and expect that `Act(false, false)` asks no question. It should run `Act(false, true)` under a filter with a `Confirm` that records its question, then check that the hidden backups still exist and that the question names their number. It should also rescan with the filter set and find it still applied, and clear the filter and find the captions back to "Restore &all" and "D&elete all".

@@ -1,15 +1,18 @@
 /*
  * Shows the backups that FindBackups finds under a folder in a table, and restores or deletes them
  * through RestoreBackup and DeleteBackup. UnspoolWindow owns a BackupListModel: Scan reads the
- * folder field, rescans and resets the model, and each change of the list or of the selection ends
- * in UpdateButtons. Act takes row numbers from the model, asks through the Confirm callback, acts
- * on each backup in turn, then rescans and replaces the scan's text with its own summary. The
- * "changed since" column is computed per row by CompareWithBackup only when the view first asks
- * for it. Paths pass between std::string and QString through the local 8-bit encoding.
+ * folder field, rescans and resets the model, and each change of the list, of the filter or of the
+ * selection ends in UpdateButtons. The filter hides rows in the view and leaves the model whole, so
+ * row numbers mean the same with and without it. Act takes the numbers of shown rows, asks through
+ * the Confirm callback, acts on each backup in turn, then rescans and replaces the scan's text with
+ * its own summary. The "changed since" column is computed per row by CompareWithBackup only when
+ * the view or the filter first asks for it. Paths pass between std::string and QString through the
+ * local 8-bit encoding.
  */
 #include "unspool/unspool_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +47,94 @@
   return QMessageBox::question(owner, QStringLiteral("Unspool"), question,
                                QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text of the "Changed since" column. The filter's choices carry the same texts, so a choice
+// is matched against what the column says.
+QString DifferenceText(Difference difference) {
+  switch (difference) {
+    case Difference::Same:
+      return QStringLiteral("no");
+    case Difference::Differs:
+      return QStringLiteral("yes");
+    case Difference::FileMissing:
+      return QStringLiteral("file missing");
+    case Difference::Unreadable:
+      return QStringLiteral("unreadable");
+  }
+  return {};
+}
+
+// What the filter row asks for; with both parts empty every row passes.
+struct Filter {
+  QStringList words;  // each has to occur in the text of the file column, in upper or lower case
+  QString changed;    // the wanted text of the "Changed since" column
+
+  bool Active() const { return !words.isEmpty() || !changed.isEmpty(); }
+};
+
+Filter ReadFilter(const UnspoolWindow& window) {
+  const auto* words = window.findChild<QLineEdit*>(QStringLiteral("unspoolFilter"));
+  const auto* changed = window.findChild<QComboBox*>(QStringLiteral("unspoolChanged"));
+  return {words->text().simplified().split(u' ', Qt::SkipEmptyParts),
+          changed->currentData().toString()};
+}
+
+// The words are tried first, because asking for the "Changed since" text may read both files.
+bool Passes(const Filter& filter, const BackupListModel& model, int row) {
+  const QString name =
+      model.data(model.index(row, BackupListModel::kFile), Qt::DisplayRole).toString();
+  for (const QString& word : filter.words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  if (filter.changed.isEmpty()) return true;
+  const QModelIndex cell = model.index(row, BackupListModel::kChanged);
+  return model.data(cell, Qt::DisplayRole).toString() == filter.changed;
+}
+
+// The rows that the filter leaves in view, from the top down.
+std::vector<int> ShownRows(const QTreeView* list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    if (!list->isRowHidden(r, QModelIndex())) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Hides the rows that do not pass and shows the others. A model reset makes the view forget its
+// hidden rows, so this has to run after each one.
+void ApplyFilter(UnspoolWindow& window) {
+  const Filter filter = ReadFilter(window);
+  const BackupListModel& model = window.model();
+  QTreeView* list = window.list();
+  QItemSelectionModel* selection = list->selectionModel();
+  QItemSelection dropped;
+  int shown = 0;
+  // Rows not compared yet are compared here, which can take a while for many or large files.
+  const bool compares = !filter.changed.isEmpty();
+  if (compares) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const bool passes = Passes(filter, model, r);
+    list->setRowHidden(r, QModelIndex(), !passes);
+    if (passes) {
+      ++shown;
+    } else if (selection->rowIntersectsSelection(r, QModelIndex())) {
+      const QModelIndex index = model.index(r, BackupListModel::kFile);
+      dropped.select(index, index);
+    }
+  }
+  if (compares) QApplication::restoreOverrideCursor();
+  // A hidden row stays selected unless it is deselected, and Delete would then remove a backup
+  // that the user does not see. The current row is cleared too, as the keyboard could select it.
+  selection->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row(), QModelIndex())) {
+    selection->clearCurrentIndex();
+  }
+  auto* label = window.findChild<QLabel*>(QStringLiteral("unspoolShown"));
+  label->setText(filter.Active() && model.rowCount() > 0
+                     ? QStringLiteral("%1 of %2 shown").arg(shown).arg(model.rowCount())
+                     : QString());
 }
 
 }  // namespace
@@ -132,16 +223,7 @@
       // field. It stays until the next Reset, so a file changed later keeps its old answer until
       // Refresh.
       if (!row.difference) row.difference = CompareWithBackup(row.backup);
-      switch (*row.difference) {
-        case Difference::Same:
-          return QStringLiteral("no");
-        case Difference::Differs:
-          return QStringLiteral("yes");
-        case Difference::FileMissing:
-          return QStringLiteral("file missing");
-        case Difference::Unreadable:
-          return QStringLiteral("unreadable");
-      }
+      return DifferenceText(*row.difference);
   }
   return {};
 }
@@ -176,6 +258,22 @@
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   auto* rescan = new QPushButton(QStringLiteral("Re&fresh"), this);
   rescan->setObjectName(QStringLiteral("unspoolRefresh"));
+
+  // ReadFilter and ApplyFilter find these three by their names. The first choice carries no text,
+  // so a new window filters nothing and compares no files for it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("unspoolFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words in the file's path"));
+  filter->setClearButtonEnabled(true);
+  auto* changed = new QComboBox(this);
+  changed->setObjectName(QStringLiteral("unspoolChanged"));
+  changed->addItem(QStringLiteral("All files"));
+  changed->addItem(QStringLiteral("Changed since"), DifferenceText(Difference::Differs));
+  changed->addItem(QStringLiteral("Not changed since"), DifferenceText(Difference::Same));
+  changed->addItem(QStringLiteral("File missing"), DifferenceText(Difference::FileMissing));
+  changed->addItem(QStringLiteral("Unreadable"), DifferenceText(Difference::Unreadable));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("unspoolShown"));
 
   list_ = new QTreeView(this);
   list_->setObjectName(QStringLiteral("unspoolList"));
@@ -225,6 +323,12 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(changed);
+  narrow->addWidget(shown);
+  layout->addLayout(narrow);
   layout->addWidget(list_, 1);
   layout->addWidget(result_);
   layout->addLayout(buttons);
@@ -243,6 +347,13 @@
   });
   connect(rescan, &QPushButton::clicked, this, &UnspoolWindow::Scan);
   connect(folder_, &QLineEdit::returnPressed, this, &UnspoolWindow::Scan);
+  // The folder is not read again for a new filter; only the rows in view change.
+  auto refilter = [this] {
+    ApplyFilter(*this);
+    UpdateButtons();
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(changed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
   connect(restore_, &QPushButton::clicked, this, [this] { Act(true, false); });
   connect(delete_, &QPushButton::clicked, this, [this] { Act(false, false); });
   connect(restoreAll_, &QPushButton::clicked, this, [this] { Act(true, true); });
@@ -268,6 +379,7 @@
     folder.chop(1);
   if (folder.isEmpty()) {
     model_.Reset({}, {});
+    ApplyFilter(*this);
     result_->setText(QStringLiteral("Choose the folder whose backups you want to see."));
     UpdateButtons();
     return;
@@ -275,6 +387,7 @@
   // A path that is not a folder empties the list but keeps the folder text for the model.
   if (!fs_.IsDirectory(Local(folder))) {
     model_.Reset(folder, {});
+    ApplyFilter(*this);
     result_->setText(QStringLiteral("%1 is not a folder.").arg(folder));
     UpdateButtons();
     return;
@@ -283,6 +396,7 @@
   // The count is taken before the vector is moved into the model.
   const int count = static_cast<int>(scan.backups.size());
   model_.Reset(folder, std::move(scan.backups));
+  ApplyFilter(*this);
   QString text = count == 0 ? QStringLiteral("No backups found under %1.").arg(folder)
                             : QStringLiteral("%1 backup(s) found.").arg(count);
   // Only the number of unlisted folders and the first error are shown.
@@ -296,24 +410,31 @@
 }
 
 void UnspoolWindow::UpdateButtons() {
-  // Restore and Delete need a selection, while the "all" buttons need only a non-empty list. A
+  // Restore and Delete need a selection, while the "all" buttons need only a row in view. A
   // model reset clears the selection, so right after each Scan only the "all" buttons can be on.
-  const bool any = model_.rowCount() > 0;
+  const int shown = static_cast<int>(ShownRows(list_).size());
+  const bool any = shown > 0;
   const bool selected = list_->selectionModel()->hasSelection();
   restore_->setEnabled(selected);
   delete_->setEnabled(selected);
   restoreAll_->setEnabled(any);
   deleteAll_->setEnabled(any);
+  // While rows are hidden, the captions say that "all" stops at the rows in view.
+  const bool narrowed = shown < model_.rowCount();
+  restoreAll_->setText(narrowed ? QStringLiteral("Restore &all shown")
+                                : QStringLiteral("Restore &all"));
+  deleteAll_->setText(narrowed ? QStringLiteral("D&elete all shown")
+                               : QStringLiteral("D&elete all"));
 }
 
 void UnspoolWindow::Act(bool restore, bool all) {
   std::vector<int> rows;
   if (all) {
-    for (int r = 0; r < model_.rowCount(); ++r)
-      rows.push_back(r);
+    rows = ShownRows(list_);
   } else {
+    // ApplyFilter deselects what it hides, but a caller may select any row through list().
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-      rows.push_back(index.row());
+      if (!list_->isRowHidden(index.row(), QModelIndex())) rows.push_back(index.row());
     }
     // selectedRows comes in the order of selection; sorting makes the backups be handled from the
     // top of the list down.
@@ -331,8 +452,14 @@
                                      "Delete %1 backup(s)? The files stay as they are, and these "
                                      "backups cannot be restored afterwards.")
                                      .arg(count);
+  // "All" leaves out the rows that the filter hides, so the question tells how many those are.
+  const int hidden = all ? model_.rowCount() - count : 0;
+  const QString note =
+      hidden > 0
+          ? QStringLiteral(" The %1 backup(s) hidden by the filter are left alone.").arg(hidden)
+          : QString();
   // Declining changes nothing, not even the result text.
-  if (!confirm_(this, question)) return;
+  if (!confirm_(this, question + note)) return;
   int done = 0;
   int failed = 0;
   QString firstError;
